Several receipt checks pass on wrong output. The receipt without a drawer pulse is only searched for the pulse, so any other byte could be lost, and the comment there speaks of a card sale that the case does not build. A long account number or a document number could be printed in full beside its masked form. No check states that widths 32, 42 and 48 are valid, and the refused widths skip most of their neighbours. Numbers of four characters or fewer are barely covered. Tighten these checks so that such faults fail, with the program's behaviour unchanged.

The common fault in these checks is that they prove less than the comments beside them say. Each one looks for a single sign of correct output and ignores the rest, so a broken receipt can still pass. The program itself needs no change for this. What has to change is what the tests accept, and every new expectation must follow from the documented contract of the receipt functions or from checks that already hold.

The clearest case is the receipt without the drawer pulse. The present check calls escposRecibo with false and only asserts that the sequence "\x1bp" is absent. If that call returned an empty string, or dropped the feed and cut, find would still give std::string::npos and the check would pass. The receipt with the pulse is compared byte for byte, so the two halves of the test are very unequal. The contract describes the pulse as the one optional part between the lines and the feed and cut, so the right expectation is the same hand-written bytes minus those five.

I could write the whole expected string a second time without the pulse, but two long literals would have to be kept in step. It is simpler to give the pulse bytes a name, use that name inside esperado, and erase it from a copy for the second comparison. The erase is safe because esperado is built from the same constant, so find always locates it. The existing search for "\x1bp" stays, since it gives a more direct message when the pulse is what went wrong. The comment there says that a card sale opens no drawer, but the data is still the cash float from fondo, and only the argument differs. I reword it to say that.

Masking has a similar hole. The loop asserts that the text contains "Cuenta ****************0910" and "Número *9876", but it never asserts that the real numbers are missing. A receipt that printed the masked account on one line and 01020304050607080910 on another would satisfy every present check, although the customer's account would be on the paper. For the account I search for its hidden part, the sixteen digits 0102030405060708, rather than for all twenty. That also catches a receipt that reveals the hidden digits without the last four. For the short document number I search for "ñ9876", because its hidden part is a single letter that could legitimately occur in other words.

The direct cases of enmascarar say in a comment that four characters or fewer come back unchanged, yet only "1234" and the empty string test it. I add "123", and "ñ123", which has four characters but five bytes in UTF-8. Code that decided by size() would treat "ñ123" as too long, and none of the present cases would notice, because the existing one with accented letters has eight characters. I also add "12345", which must become "*2345", so that the shortest number with something to hide stands next to the longest one with nothing to hide. I deliberately keep accented letters out of the last four characters of a masked number, since no existing check covers that and it is a separate question.

The width check is one-sided. It asserts that 0, 31, 40 and 80 are refused and leaves the accepted widths to a comment. A version of anchoValido that always returned false would pass, even though 32, 42 and 48 are laid out earlier in the same test. Laying out a receipt at a width says nothing about whether anchoValido accepts it, so I assert all three directly.

On the refusing side, 33, 41, 43, 47 and 49 are missing. A version that accepted every width from 42 to 48 would pass today, and it would fail on 43 and 47 under the new list. With 31 already present, both neighbours of each accepted width are then covered. I also add -32, which catches a check that ignores the sign. The four widths already refused stay in the list.

All of this fits in the two existing tests, because the data they build is already what the stronger checks need. No expectation is removed, and each new failure message names the number or width concerned, in the same way as the existing ones.

@@ -35,6 +35,8 @@
 
 TEST(Recibo, EscPosBytesOfAFloatAreTheOnesWrittenByHand) {
   const std::string dashes(32, '-');
+  // Named, so that the receipt without it can be told from the same bytes.
+  const std::string pulso("\x1bp\x00\x19\xfa", 5);
   // The title is centred in 32 columns: "Bodega Ñandú" has 12 characters, so (32 − 12) / 2 = 10
   // spaces precede it. "ENTRADA DE EFECTIVO" has 19, so 6 spaces precede it. The amount lines fill
   // the width exactly: 8 + 18 + 6 = 32.
@@ -64,15 +66,19 @@
                                "Cajero: ANA\n" +
                                dashes + "\n" + "Efectivo                  200.00\n" + dashes +
                                "\n" + "Total ingresado           200.00\n" +
-                               std::string("\x1bp\x00\x19\xfa", 5) +  // drawer pulse
+                               pulso +  // drawer pulse
                                std::string(
                                    "\x1b"
                                    "d\x04\x1dVB\x00",
                                    7);  // feed, cut
   // The second argument set to true adds the drawer pulse before the feed and cut.
   EXPECT_EQ(escposRecibo(lineasRecibo(fondo(), 32), true), esperado);
-  // A sale by card alone opens no drawer.
+  // Set to false, as for a sale by card alone, it leaves out the pulse and nothing else: the lines,
+  // the feed and the cut are the same bytes.
+  std::string sinPulso = esperado;
+  sinPulso.erase(sinPulso.find(pulso), pulso.size());
   const std::string sinCajon = escposRecibo(lineasRecibo(fondo(), 32), false);
+  EXPECT_EQ(sinCajon, sinPulso);
   EXPECT_EQ(sinCajon.find("\x1bp"), std::string::npos);
 }
 
@@ -104,20 +110,31 @@
                               "Número *9876", "-922337203685477.5807", "0.0011", "1.0001",
                               "Acreditado al cliente", "3.10", "ZEL 922337203685477.5807 x"})
       EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+    // The masked form is the only one printed: neither the sixteen hidden digits of the account nor
+    // the whole document number is anywhere on the paper.
+    for (const char* oculto : {"0102030405060708", "ñ9876"})
+      EXPECT_EQ(texto.find(oculto), std::string::npos) << oculto << "\n" << texto;
   }
   const struct {
     const char* numero;
     const char* enmascarado;
   } casos[] = {{"4111111111111111", "************1111"},
+               {"12345", "*2345"},
                {"1234", "1234"},
+               {"123", "123"},
                {"", ""},
+               {"ñ123", "ñ123"},
                {"añoñ5678", "****5678"}};
   // Sixteen digits become twelve asterisks and 1111. Four characters or fewer, including an empty
-  // number, come back unchanged.
+  // number, come back unchanged; five are the fewest with one to hide. Characters count, not bytes:
+  // "ñ123" has four of them in five bytes.
   for (const auto& [numero, enmascarado] : casos)
     EXPECT_EQ(enmascarar(numero), enmascarado) << numero;
-  // These widths are refused, while 32, 42 and 48 are the ones laid out above.
-  for (const int ancho : {0, 31, 40, 80})
+  // The three widths laid out above are the valid ones.
+  for (const int ancho : {32, 42, 48})
+    EXPECT_TRUE(anchoValido(ancho)) << ancho;
+  // Their neighbours on both sides are refused, and so are widths far from any roll.
+  for (const int ancho : {-32, 0, 31, 33, 40, 41, 43, 47, 49, 80})
     EXPECT_FALSE(anchoValido(ancho)) << ancho;
 }
 
